The tile-memory placement checks only ask for placements that succeed, so a planner that wrongly accepts a request it has no room for, or explains a refusal with wrong figures, passes them all. Please have the existing checks also cover refusals: executable and static data requests that no free piece of memory can hold, malformed requests, and a transient relocation that runs out of room. The reported message should be checked, and a failed relocation must leave the graph as it was. Where a limit is exact, the largest request that still fits should be covered too.

Each of the six checks ends once a successful placement has been inspected. It confirms that ranges do not overlap, that addresses are aligned, or that a relocated address lies inside placed storage. Nothing there requests a placement that has to fail. A planner that returned an address inside occupied memory when space runs out would therefore go unnoticed, as long as it behaved well when space is plentiful.

The need is practical, because a refusal is part of what the planners promise. Their headers document the failure messages, including how many bytes are free and how large the largest gap is. Someone whose program does not fit reads those figures to decide what to shrink. If they are wrong, the reader is sent after the wrong problem.

My first thought is a separate check for each refusal, but a check has to be listed in `checks.def` as well as defined. One that is defined without being listed has no previous declaration, which the build reports, and it would never run. Extending the existing bodies keeps the work in one place, and each refusal lands next to the success it complements, often with the same allocations.

For the assertions I use `unwrap_error`, which already exists in the harness and fails the check if the operation succeeds. Comparing its `message()` with a literal through `expect_eq` then covers both halves: the request is refused, and it is refused for the right reason. A bare test that the result holds no value would accept a refusal caused by something unrelated, such as a rejected argument.

The sized packer gets two gaps of one element each and a single request for two elements. The free total is 32768 bytes, exactly the request, while the largest gap is 16384 bytes. That is the case where a planner that looked at the total would wrongly accept. I send one size rather than several, so the figures do not depend on which object is tried first. I also use tile 3, so that a tile number fixed at zero in the message would show. A zero size goes to the same function to cover the malformed-request message.

For executable objects, the interesting refusal is one where bytes are free but unusable. An allocation from 0x58000 to 0x7c004 reaches only 4 bytes into the last element below the interleaved region. The remaining 16380 bytes could easily hold two 128-byte objects, but code must not share an element with data. The expected message therefore says 0 free bytes. A planner that rounded the allocation's end down, or did not round it at all, would find room and fail the new assertion.

The common region base deserves an exact limit. With the runtime ending at 0x5a000 and an allocation in the element at 0x60000, the free regions are the element at 0x5c000 and the seven elements from 0x64000 to 0x80000. A request for seven elements, 114688 bytes, has to return 0x64000. One byte more rounds up to 131072 bytes. That equals the free total, yet no single region holds it, so the call must fail with both numbers in its message. Today's assertions examine one successful base and would notice an error on neither side of that limit.

Relocation is the case where failure matters most, because it works on the caller's graph in place. The header promises all or nothing. A scenario with one movable tensor and no room would barely test that, since nothing would have moved before the failure. I want one tensor to find a place and a later one to fail.

To get that, I copy the graph and add a resident allocation that leaves only 64 bytes free from 0x88000 upward, plus a second transient tensor of 32 bytes directly after the first one. Tensors move largest first, so the 64-byte tensor 1 takes the hole and tensor 4 has nowhere to go. Both are live in the same phase, so they cannot share the space. The call must name tensor 4, and the whole graph must compare equal to a copy taken beforehand. An implementation that wrote tensor 1's new address before discovering the failure would be caught there.

For that message I check only the beginning, up to and including the colon. What follows is the text of the inner search, whose exact wording the relocation header leaves open. Pinning it would tie this check to a detail nobody promised. The scenario runs on its own copy, ahead of the successful relocation, so the success case still starts from the original addresses.

The static data region is placed byte-exactly, so its limit can be tested to the byte. Once the memory after the second allocation is occupied as well, the 20 bytes from 0x59000 to 0x59014 are the only gap. A 20-byte request must return 0x59000, and a 24-byte request must be refused with 20 free bytes and a 20-byte largest gap. The existing assertion that the second region starts at 0x5a014 or later shows that the planner moves past a gap that is too small, but not what happens when no later gap exists. A zero size and an alignment of 3 share one documented message, so I compare both with the same text.

For packed data objects, a third 128-byte object is the natural extension. Each gap has 0xa0 bytes, and an object of 0x80 bytes leaves 0x20 in each. The third object must fail with 64 free bytes and a 32-byte largest gap. Those figures describe the gaps after the first two objects went in. Reporting the initial gaps, 320 bytes in total, would be misleading, and the comparison rules it out.

The same function takes `allow_interleaved`, and that flag decides between a refusal and a success. With everything but 0x80000 to 0x88000 occupied, passing false must be refused with 0 free bytes, while passing true must put both objects inside that range. Running both on the same allocations makes the flag the only difference. I also compare the number of relocations with the number of objects, since the loop over relocations would otherwise pass when the map is empty.

The numbers in the messages are written out as literals instead of being assembled from the constants. An expected text built by formatting could repeat the planner's own mistake, and a literal shows the reader exactly what a user would see. The price is that rewording a message means updating the check, which is reasonable for wording the headers document. The existing assertions all stay as they are, and no new include is needed.

@@ -54,6 +54,21 @@
   expect_eq(placed[0].end - placed[0].start, element);
   expect_eq(placed[1].end - placed[1].start, 2 * element);
   QUARN_ASSERT(!ranges_overlap(placed[0].start, placed[0].end, placed[1].start, placed[1].end));
+
+  // Two separate gaps of one element have two free elements together, but an object goes whole
+  // into one gap.
+  const std::vector<AddressRange> split_gaps{{0x10000, 0x10000 + element},
+                                             {0x20000, 0x20000 + element}};
+  const std::vector<std::uint32_t> too_large{2 * element};
+  const auto no_room = unwrap_error(quarn_runtime::pack_sized_objects_in_gaps(
+      3, too_large, split_gaps, element, "test executable"));
+  expect_eq(no_room.message(),
+            "no tile-memory gap can hold a 32768-byte test executable object on tile 3: "
+            "32768 free bytes, 16384-byte largest gap");
+  const std::vector<std::uint32_t> zero_size{0};
+  const auto invalid = unwrap_error(quarn_runtime::pack_sized_objects_in_gaps(
+      3, zero_size, split_gaps, element, "test executable"));
+  expect_eq(invalid.message(), "invalid test executable placement request");
 }
 
 // The allocation covers only 0x60080 to 0x60100, yet the whole element 0x60000 to 0x64000 that
@@ -76,6 +91,15 @@
       return storage.start <= address && address < storage.end;
     }));
   }
+
+  // This allocation ends 4 bytes into the last element below the interleaved region. The rest of
+  // that element could hold both objects, but code never shares an element with data.
+  const std::vector full_tile{AddressRange{0x58000, 0x7c004}};
+  const auto no_room = unwrap_error(
+      quarn_runtime::pack_executable_objects_for_tile(full_tile, 0, 0x58000, objects, {}, {}));
+  expect_eq(no_room.message(),
+            "no tile-memory gap can hold a 128-byte static executable object on tile 0: "
+            "0 free bytes, 0-byte largest gap");
 }
 
 QUARN_SELFCHECK_DEFINE(executable_placement_reserves_complete_memory_elements) {
@@ -102,6 +126,18 @@
   QUARN_ASSERT(base >= align_up(runtime_end, element));
   QUARN_ASSERT(!ranges_overlap(base, end, align_down(allocation_address, element),
                                align_up(allocation_address + 4, element)));
+
+  // The runtime ends at 0x5a000, so the free regions are the element at 0x5c000 and the seven
+  // elements from 0x64000 to 0x80000. Seven elements just fit. One byte more rounds up to eight,
+  // which is as much as is free in total, but not in one region.
+  constexpr std::uint32_t largest_region = 7 * element;
+  expect_eq(unwrap(quarn_runtime::executable_region_base(graph, runtime_end, largest_region)),
+            0x64000u);
+  const auto no_room = unwrap_error(
+      quarn_runtime::executable_region_base(graph, runtime_end, largest_region + 1));
+  expect_eq(no_room.message(),
+            "no common tile-memory interval can hold 131072 bytes of executable code: "
+            "131072 executable bytes free, 114688-byte largest gap");
 }
 
 QUARN_SELFCHECK_DEFINE(measured_executable_relocation_updates_aliases_and_literal_addresses) {
@@ -143,6 +179,33 @@
                                             .file_offset = 0,
                                             .size = 4}}});
 
+  // Tensor 3 leaves only 64 bytes free above the interleaved region. Tensor 1 is larger than
+  // tensor 4 and takes them first, so tensor 4 finds no room. The call then fails as a whole, and
+  // tensor 1 must stay where it was too.
+  auto crowded = graph;
+  crowded.schedule.allocations.push_back(
+      Allocation{.tensor = TensorId{3},
+                 .tile = 0,
+                 .address = quarn_package::QUARN21_INTERLEAVED_MEMORY_LIMIT + 64,
+                 .size = 0x60000 - 64,
+                 .live_from = 0,
+                 .live_until = quarn_compiler::LIVE_TO_END,
+                 .kind = {AllocationKind::Home{}}});
+  crowded.schedule.allocations.push_back(Allocation{.tensor = TensorId{4},
+                                                    .tile = 0,
+                                                    .address = old_address + 64,
+                                                    .size = 32,
+                                                    .live_from = 1,
+                                                    .live_until = 2,
+                                                    .kind = {AllocationKind::Home{}}});
+  const auto before = crowded;
+  const auto no_room = unwrap_error(quarn_runtime::relocate_transient_allocations_for_executables(
+      crowded, topology, reservations));
+  // The text after the colon belongs to the search and is not compared.
+  QUARN_ASSERT(no_room.message().starts_with(
+      "cannot relocate transient tensor 4 on tile 0 for measured executable placement: "));
+  QUARN_ASSERT(crowded == before);
+
   const auto moved = unwrap(
       quarn_runtime::relocate_transient_allocations_for_executables(graph, topology, reservations));
   // The schedule holds two allocations, but the returned count must be 1.
@@ -179,6 +242,27 @@
   QUARN_ASSERT(!ranges_overlap(first, first + 16, second, second + 16));
   // 0x5a014 is where the second allocation ends, and the second region must start there or later.
   QUARN_ASSERT(second >= first_gap_end + 0x1000);
+
+  // With the memory after the second allocation taken too, the 20 bytes from 0x59000 to 0x59014
+  // are the only gap. They hold a region of exactly 20 bytes and none of 24.
+  auto full_tile = allocations;
+  full_tile.push_back({first_gap_end + 0x1000, memory_base + quarn_package::TILE_MEMORY_SIZE});
+  expect_eq(unwrap(quarn_runtime::data_region_base_for_tile(full_tile, 0, first_gap_start, 20, 4,
+                                                            {})),
+            first_gap_start);
+  const auto no_room = unwrap_error(
+      quarn_runtime::data_region_base_for_tile(full_tile, 0, first_gap_start, 24, 4, {}));
+  expect_eq(no_room.message(),
+            "no tile-memory interval can hold 24 bytes of static data on tile 0: "
+            "20 free bytes, 20-byte largest gap");
+  const auto zero_size = unwrap_error(
+      quarn_runtime::data_region_base_for_tile(allocations, 0, first_gap_start, 0, 4, {}));
+  const auto odd_alignment = unwrap_error(
+      quarn_runtime::data_region_base_for_tile(allocations, 0, first_gap_start, 16, 3, {}));
+  for (const auto& error : {zero_size, odd_alignment}) {
+    expect_eq(error.message(),
+              "data region size must be nonzero and alignment must be a power of two");
+  }
 }
 
 QUARN_SELFCHECK_DEFINE(static_objects_use_multiple_gaps_when_no_single_gap_is_large_enough) {
@@ -198,6 +282,29 @@
     if (relocation == packed.relocations.end()) stop("an object has no relocation");
     QUARN_ASSERT(inside_some(relocation->second, 0x80, packed.placed));
   }
+
+  // Each gap of 0xa0 bytes has 0x20 left after its object, so a third object fits nowhere.
+  auto too_many = objects;
+  too_many.push_back({0x3000, 0x3080});
+  const auto no_room = unwrap_error(
+      quarn_runtime::pack_data_objects_for_tile(allocations, 0, 0x58000, too_many, false, {}));
+  expect_eq(no_room.message(),
+            "no tile-memory gap can hold a 128-byte static data object on tile 0: "
+            "64 free bytes, 32-byte largest gap");
+
+  // Here only the interleaved region is free, and it may be used only when the caller allows it.
+  const std::vector<AddressRange> around_interleaved{{0x4c000, 0x80000}, {0x88000, memory_end}};
+  const auto not_allowed = unwrap_error(quarn_runtime::pack_data_objects_for_tile(
+      around_interleaved, 0, 0x58000, objects, false, {}));
+  expect_eq(not_allowed.message(),
+            "no tile-memory gap can hold a 128-byte static data object on tile 0: "
+            "0 free bytes, 0-byte largest gap");
+  const auto interleaved = unwrap(quarn_runtime::pack_data_objects_for_tile(
+      around_interleaved, 0, 0x58000, objects, true, {}));
+  expect_eq(interleaved.relocations.size(), objects.size());
+  for (const auto& [object, address] : interleaved.relocations) {
+    QUARN_ASSERT(inside_some(address, 0x80, std::vector{AddressRange{0x80000, 0x88000}}));
+  }
 }
 
 }  // namespace quarn_selfcheck::tests
